The tests of the "key" command watch one scancode at a time, so no test shows that two scripted keys with overlapping holds each keep their own polls. They also never check what Console_KeysYetToPress and Console_KeysAhead answer, although modal screens depend on those answers to decide whether to keep waiting. Please cover overlapping holds of two keys, and the answers while a key is still to come, while one is held, and after the holds end, after refused commands and after "off". Also cover "off" dropping a key whose hold has not begun. All present checks stay.

The fixture's Polls helper runs UpdateKeyboardState n times and, after each call, appends 'X' or '.' depending on whether one scancode is down. That is enough to check the length of a single hold, but the helper consumes the polls it reports on. A test that wants to compare two keys cannot call it twice, because the second call looks at later polls than the first.

Take enter held for three polls and space held for two polls after a delay of two. Enter covers polls 1 to 3 and space covers polls 3 and 4. With the present helper, Polls(5, 40) gives "XXX.." and says nothing about space. A following Polls(5, 44) covers polls 6 to 10 and gives ".....", which looks as if space had never been pressed. The interesting poll is the third, where both keys must be down, and no single call can express it today.

The other gap concerns what the rest of the program asks about scripted keys. Console_KeysYetToPress says whether a hold has not begun, and Console_KeysAhead says whether a key is held now or still to come. A modal screen in an automated run keeps waiting while the script has yet to press a key, so a wrong answer could end a screen too early or leave it open with nobody to answer it. The checks around these lines read the key table and the printed lines, and neither would reveal such a mistake.

For the first gap I give Polls an optional second scancode. The existing calls pass one code and still get 'X' and '.', because the second code defaults to 0 and is then not looked up at all. With a second code, 'O' means that only this one is down and 'B' means both are. The example above becomes one call, Polls(5, 40, 44), which must return "XXBO.". I prefer this to a separate polling loop in the new test, since the helper already owns the polling and the string keeps failures easy to read.

For the second gap I add a small helper that turns the two answers into one word: "to come", "held" or "none". The two functions are not independent, because a key still to be pressed is also a key ahead. If the first one says yes and the second says no, the helper returns a text that no check expects, so that contradiction fails the comparison instead of being hidden. Asserting the two booleans separately at every point would take twice as many lines and make the intended state harder to see.

A single key is not enough to separate the states, because a script can have one key down and another pending. The new test therefore holds enter for polls 1 to 3 and space for polls 5 to 7. Before any poll the word is "to come". After two polls enter is down, yet the word must still be "to come", because space has not begun. After six polls space is in the middle of its hold and nothing is pending, so the word is "held". After nine polls it is "none".

I keep the state checks away from the exact poll on which a hold starts or ends. The declarations describe the answers in words, and the middle of a hold or a point clearly after it follows directly from them. The exact first and last polls are already pinned through the key table, by strings such as "X..", "X.OO" and "O..", so nothing about the length of a hold is left loose.

Refusals need the same question. Once the refused commands have run, the key table stays empty for three polls, but a hold armed by mistake with a longer delay would pass that check. Asking for "none" right after the loop catches it whatever its delay. The pad code 1030 gets the same check after its hold, so a finished pad hold must not count as a key ahead either.

The "off" test currently releases only a key that is already down. I add "held" before the command and "none" after it, then a second test in which enter is down and space is still waiting out a delay of three polls. One poll gives "X" and the state is "to come". After "off" the state must be "none", and the next six polls must read "......". Those six polls include the ones on which space would have been pressed, so a version that only released held keys would fail there. The comment at the top has to mention these cases too, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The "key" command: a held scancode reaches the key table for exactly the
-// polls it names, holds are bounded, and "off" lets every key go.
+// polls it names, beside another key's hold too, holds are bounded, and "off"
+// lets every key go, held or still to come. What a modal screen is told of the
+// scripted keys follows the holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +27,23 @@
         Console_SetLineSinkForTests(nullptr);
     }
     void Run(std::vector<const char*> argv) { cmd_key((int)argv.size(), argv.data()); }
-    // Which of the next n polls see scancode code held.
-    std::string Polls(int n, int code) {
+    // Which of the next n polls see scancode code held ('X'); when a second
+    // scancode is given, 'O' marks that one alone and 'B' both.
+    std::string Polls(int n, int code, int other = 0) {
         std::string seen;
         for (int i = 0; i < n; i++) {
             UpdateKeyboardState();
-            seen += Input_CodeDown((u32)code) ? 'X' : '.';
+            const bool first = Input_CodeDown((u32)code);
+            const bool second = other != 0 && Input_CodeDown((u32)other);
+            seen += first ? (second ? 'B' : 'X') : (second ? 'O' : '.');
         }
         return seen;
+    }
+    // What a modal screen is told: a key is still to come, one is held and no
+    // other comes, or there is none.
+    std::string ScriptState() {
+        if (Console_KeysYetToPress()) return Console_KeysAhead() ? "to come" : "to come but not ahead";
+        return Console_KeysAhead() ? "held" : "none";
     }
 };
 
@@ -44,6 +55,26 @@
     // A pad code lands in the pad bytes of the table.
     Run({"key", "1030", "1"});
     EXPECT_EQ(Polls(3, 1030), "X..");
+    EXPECT_EQ(ScriptState(), "none");
+}
+
+TEST_F(KeyCommand, OverlappingHoldsKeepTheirOwnPolls) {
+    Run({"key", "enter", "3"});
+    Run({"key", "space", "2", "2"});
+    EXPECT_EQ(Polls(5, 40, 44), "XXBO.");
+}
+
+TEST_F(KeyCommand, ScreensAreToldOfKeysHeldAndToCome) {
+    Run({"key", "enter", "3"});
+    Run({"key", "space", "3", "4"});
+    EXPECT_EQ(ScriptState(), "to come");
+    // Enter is down, but space has yet to be pressed.
+    EXPECT_EQ(Polls(2, 40, 44), "XX");
+    EXPECT_EQ(ScriptState(), "to come");
+    EXPECT_EQ(Polls(4, 40, 44), "X.OO");
+    EXPECT_EQ(ScriptState(), "held");
+    EXPECT_EQ(Polls(3, 40, 44), "O..");
+    EXPECT_EQ(ScriptState(), "none");
 }
 
 TEST_F(KeyCommand, RefusalsChangeNothing) {
@@ -63,6 +94,7 @@
         ASSERT_EQ(s_lines.size(), 1u);
         EXPECT_EQ(s_lines[0], c.line);
     }
+    EXPECT_EQ(ScriptState(), "none");
     EXPECT_EQ(Polls(3, 41), "...");
     // Eight holds at once; the ninth is refused until one has ended.
     for (int i = 0; i < 8; i++) Run({"key", "esc", "1", "5"});
@@ -77,9 +109,22 @@
 TEST_F(KeyCommand, OffReleasesAHeldKey) {
     Run({"key", "space", "50"});
     EXPECT_EQ(Polls(2, 44), "XX");
+    EXPECT_EQ(ScriptState(), "held");
     Run({"key", "off"});
     EXPECT_EQ(s_lines.back(), "key: cleared");
+    EXPECT_EQ(ScriptState(), "none");
     EXPECT_EQ(Polls(2, 44), "..");
 }
 
+TEST_F(KeyCommand, OffDropsAKeyYetToBePressed) {
+    Run({"key", "enter", "50"});
+    Run({"key", "space", "2", "3"});
+    EXPECT_EQ(Polls(1, 40, 44), "X");
+    EXPECT_EQ(ScriptState(), "to come");
+    Run({"key", "off"});
+    EXPECT_EQ(ScriptState(), "none");
+    // The polls space was to be held for pass without it.
+    EXPECT_EQ(Polls(6, 40, 44), "......");
+}
+
 }  // namespace
